On a case-sensitive file system, a text asset saved as "menu.XML" counts as text when a folder is listed, yet LoadText("en/menu") reports that there is no such asset. A data asset saved as "Sound.JSON" is likewise treated as absent, with no error to explain why. Loading an asset by name should find its file whatever the letter case of the extension. A file with the lower-case extension must still be preferred, so names that load today give the same file, and the choice between several candidates must be repeatable.

The file holds two different ideas of what an asset's extension is. IsTextFile converts the extension to lower case before it searches kTextExtensions, and its comment says outright that "Menu.XML" counts as text. LoadText does something else: it appends each entry of kTextExtensions to the path and asks is_regular_file about that exact spelling. DataAssetFile does the same with the single literal ".json". So only one of the three tolerates an upper-case extension.

On a file system that ignores case this never shows, because is_regular_file for "menu.xml" also succeeds when the file is stored as "menu.XML". On a case-sensitive one the same asset folder behaves differently. The listing, which probably filters through IsTextFile, delivers the file, while a load by name does not. An asset folder prepared on one platform can therefore lose assets on another.

The failure is also silent. LoadText returns nullopt, which is its normal answer for a name without a file, and DataAssetFile returns nullopt too, which Load turns into an empty handle. Neither result tells the caller that a file is there under a slightly different spelling. That makes this worth mending in the lookup itself and not in each caller.

Take a folder en that contains only menu.XML. LoadText("en/menu") currently tries eight names, from en/menu.json to en/menu.htm, finds none of them on a case-sensitive system and returns nullopt. With the new lookup those eight exact names still fail, but a search of en then finds menu.XML, whose extension in lower case is the second entry of the list, and its text is returned. Sound.JSON in the root goes the same way: DataAssetFile("Sound") gives nullopt now and the path of Sound.JSON afterwards.

The simplest alternative is to add upper-case entries such as ".XML" to kTextExtensions. That still misses ".Xml", and it would put spellings into a table that IsTextFile compares only with lower-case text, so those entries could never match there. Generating every mix of cases is no better, since a five-character extension like ".json" already has sixteen spellings. Reading the folder once and comparing in lower case covers all of them.

I also considered replacing the exact checks with the folder search altogether. It would be less code, but it would change results. If en holds both menu.JSON and menu.xml, LoadText returns menu.xml today, because that is the only exact match. A pure search ordered by extension would return menu.JSON instead. Existing names have to keep giving the same file, so the exact checks run first, over the whole list of extensions, and the search is only a fallback.

That ordering also keeps the common case cheap. A name whose file has the usual extension costs the same is_regular_file calls as before and never opens the folder. Only a miss pays for a directory listing. A missing data asset is looked for again on each Load, so code that keeps asking for an absent name will do more work than it does now. I accept that, because a miss is probably rare and asset folders are probably small, but it is the price of this approach.

Both lookups become calls to one helper, FindAssetFile, which takes the path without extension and a span of accepted extensions. LoadText passes kTextExtensions, and DataAssetFile passes a new one-element array, kDataExtensions. The lower-case comparison moves out of IsTextFile into ExtensionRank, which returns the position of the extension in the span, or the size of the span when it is not there. IsTextFile then only asks whether the rank is below the size, so it accepts exactly what it accepts now.

The rank matters because the fallback needs an order as well. The contract of LoadText is that the extensions are tried in a fixed order, so with menu.TXT and menu.XML in one folder the .xml file has to win, as its position is 1 and that of .txt is 2. The search keeps the best rank seen so far and skips anything worse.

Two files may also share a rank, for example menu.TXT and menu.Txt. Directory iteration has no defined order, so taking the first one met could give different text on different machines. The search keeps the smaller path instead. Both candidates lie in the same folder, so this comes down to the file name, and menu.TXT wins because 'X' sorts before 'x'.

The name itself stays case-sensitive. The search compares file.stem() with the last part of the requested path exactly, so "en/Menu" does not find menu.XML on a case-sensitive system. Relaxing that would let two distinct assets answer to one name, and for data assets the key under which an object is cached would no longer identify one file. Names with dots keep working too: the stem of v1.2.JSON is v1.2, which matches what appending the extension does in the exact checks.

Some entries must not be chosen. A folder called menu.JSON passes the name and extension tests, so the search still asks is_regular_file before accepting it. If the parent folder does not exist, the directory_iterator reports that through ec, the loop does not run and the result is nullopt, as it is today. A failure in the middle of the walk ends it with the best match so far. No new exception comes from these file system conditions, because every call there takes an error_code.

Messages need no special care. LoadText hands the path it found to DisplayPath, so an unreadable menu.XML is named with the spelling it has on disk, which is what someone looking for the file needs. DataAssetFile returns the real path as well, and the reader of data assets probably builds its message from that argument. The cache should be unaffected, since the key carries no extension. The overview comment near the top has to mention the shared lookup, because it describes how names become files.

The tests already expect LoadText("lang/en/icon") and LoadText("missing") to give nullopt, and both still hold, because the search accepts only the listed extensions and an exact stem. New cases should pin down a text file and a data asset with upper-case extensions, the exact lower-case file winning over a respelled one that is earlier in the list, the order between two respelled extensions, and a folder that is named like an asset. The cases with two spellings of the same extension need a case-sensitive file system, so they have to be skipped where the two names collide.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/resources/asset_name.h"
@@ -20,20 +21,31 @@
 namespace {
 
 // Turns asset names into files and objects. KeyOf reduces each name to one canonical key, and
-// paths are built from the root plus that key. Text goes straight from disk to the caller on each
-// call, with nothing kept. Data assets go through assets_: a load asks Cached, then finds the file
+// paths are built from the root plus that key. FindAssetFile then picks the file for both kinds of
+// asset: one with a lower-case extension if there is any, else one that spells it differently.
+// Text goes straight from disk to the caller on each call, with nothing kept.
+// Data assets go through assets_: a load asks Cached, then finds the file
 // with DataAssetFile, fills the object in ReadDataAsset and hands it to Keep, so an object enters
 // the map only after its fields were read.
 constexpr std::array<std::string_view, 8> kTextExtensions = {".json", ".xml", ".txt",  ".csv",
                                                              ".yaml", ".yml", ".html", ".htm"};
 
-// Compares in lower case, so "Menu.XML" counts as text. The lambda takes unsigned char because
-// std::tolower is undefined for negative char values.
-bool IsTextFile(const fs::path& file) {
+// Data assets have a single format.
+constexpr std::array<std::string_view, 1> kDataExtensions = {".json"};
+
+// The position of the file's extension in `extensions`, or their number when it is not one of
+// them. Compares in lower case, so "Menu.XML" counts as ".xml". The lambda takes unsigned char
+// because std::tolower is undefined for negative char values.
+std::size_t ExtensionRank(const fs::path& file, std::span<const std::string_view> extensions) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
+    auto it = std::find(extensions.begin(), extensions.end(), ext);
+    return static_cast<std::size_t>(it - extensions.begin());
+}
+
+bool IsTextFile(const fs::path& file) {
+    return ExtensionRank(file, kTextExtensions) < kTextExtensions.size();
 }
 
 // Binary mode keeps line endings as they are on disk. An empty file gives an empty string, not an
@@ -44,6 +56,49 @@
     if (in) buffer << in.rdbuf();
     if (!in || in.bad()) throw AssetError(fmt::format("{}: cannot read the file", display));
     return buffer.str();
+}
+
+// Searches the folder of `base` for a file named like `base` whose extension is one of
+// `extensions` in any letter case, such as "menu.XML". The earliest extension in the list wins.
+// Directory iteration has no defined order, so between two spellings of one extension the smaller
+// path is taken, which makes the choice repeatable.
+std::optional<fs::path> FindRespelled(const fs::path& base,
+                                      std::span<const std::string_view> extensions) {
+    const fs::path name = base.filename();
+    std::optional<fs::path> best;
+    std::size_t bestRank = extensions.size();
+    std::error_code ec;
+    // A folder that cannot be opened gives no match; a failure during the walk ends the loop and
+    // keeps the best match so far.
+    for (auto it = fs::directory_iterator(base.parent_path(),
+                                          fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Only the extension is compared loosely; the name has to match exactly.
+        if (file.stem() != name) continue;
+        std::size_t rank = ExtensionRank(file, extensions);
+        if (rank == extensions.size() || rank > bestRank) continue;
+        if (best && rank == bestRank && *best < file) continue;
+        if (!it->is_regular_file(ec)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The file of the asset at `base`, a path without extension. The extensions are tried as listed
+// first, so the folder is read only when none of those files exists.
+std::optional<fs::path> FindAssetFile(const fs::path& base,
+                                      std::span<const std::string_view> extensions) {
+    std::error_code ec;
+    for (std::string_view ext : extensions) {
+        fs::path file = base;
+        // Appends to the last path part without a separator and keeps dots in the name: "v1.2"
+        // becomes "v1.2.json", where replace_extension would give "v1.json".
+        file += ext;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return FindRespelled(base, extensions);
 }
 
 }  // namespace
@@ -83,17 +138,9 @@
 
 std::optional<std::string> ResourceStore::LoadText(std::string_view name) const {
     std::string key = KeyOf(name);
-    fs::path base = root_ / key;
-    std::error_code ec;
-    for (std::string_view ext : kTextExtensions) {
-        fs::path file = base;
-        // Appends to the last path part without a separator and keeps dots in the name: "v1.2"
-        // becomes "v1.2.json", where replace_extension would give "v1.json".
-        file += ext;
-        if (fs::is_regular_file(file, ec))
-            return ReadWhole(file, DisplayPath(file, root_.parent_path()));
-    }
-    return std::nullopt;
+    std::optional<fs::path> file = FindAssetFile(root_ / key, kTextExtensions);
+    if (!file) return std::nullopt;
+    return ReadWhole(*file, DisplayPath(*file, root_.parent_path()));
 }
 
 std::vector<TextAsset> ResourceStore::LoadAllText(std::string_view folder) const {
@@ -137,10 +184,7 @@
 }
 
 std::optional<fs::path> ResourceStore::DataAssetFile(const std::string& key) const {
-    fs::path file = root_ / (key + ".json");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    return FindAssetFile(root_ / key, kDataExtensions);
 }
 
 // Field errors become AssetError with the file's display path in front; other exceptions pass
